The vault command tests say how long an unlocked session lasts, but most of them check only that it isn't too short. The check that 1000 requested minutes are cut to an hour would still pass if nothing were cut. The check that a reveal extends a 15-minute session by 15 minutes would still pass if the session jumped to the full hour. Session length should be checked from both sides, including for requests around the five- and sixty-minute limits, for extensions of sessions unlocked with out-of-range minutes, and for the unlock after a passphrase change. A vault that stays open too long should fail these tests.

The tests state a session's length in comments and failure messages, but several assertions hold only half of it. The clearest case is the unlock with 1000 minutes. Its message says that 1000 minutes are cut to an hour, yet the only assertion on the expiry is an EXPECT_GE against before + minutes(60). That is a lower bound, while a cut is a statement about the upper bound. For a vault, staying open too long is the worse failure, and it is the one this assertion can't see.

With values: suppose the unlock begins at 12:00 and the program forgets the cut. The expiry is then about 04:40 the next day. The present assertion asks only whether this is at or after 13:00, or slightly earlier, because before is taken ahead of vault_create and not ahead of the unlock. It passes. With an upper bound of the current time plus 60 minutes, the same expiry fails at once, while a correctly cut expiry of about 13:00 still passes.

The extension test has the same hole. The session called recent was unlocked 10 minutes ago for 15, so the reveal should move its end to 15 minutes from now. If an extension wrongly went straight to the limit of one hour after the unlock, the end would be 50 minutes from now, and EXPECT_GE against before + minutes(15) would accept it. The case after it, early, can't catch this either, because its expected result is exactly that limit.

The right pattern already exists in the create check, which bounds the expiry from both sides of the call. I could copy that pair of assertions to every place, but then the same two lines and their explanation would stand in many spots, and leaving out the second line is just how the gap arises. So I put the pair into one helper, expect_runs_out_after, which takes the expiry, the expected length and the time before the call. It reads the clock itself for the upper bound, so a caller can't forget that half. The create check moves onto it with the same two bounds.

Comparing for equality would be stricter, but a command reads the clock somewhere inside its own run, so the test can only know the interval. Equality does work where the expected end is counted from the unlock, because vault_session_unlocked_at gives that moment exactly. I keep that form for sessions that run into the hour. The interval is only as wide as the call, so any error of a whole minute shows unless the call itself takes that long.

A helper also has a cost: a failure is reported at a line inside it and not at the line of the test. For that reason it takes a text that goes into both assertions. In a loop over several requests this text has to name the request, otherwise a failure wouldn't say which value was wrong.

With the helper in place, the limits themselves deserve a test of their own. Sessions clamp their minutes to 5..60, and the useful inputs are the two limits and their neighbours. So 0, 4 and 5 should give 5 minutes, 6 should give 6, 59 should give 59, and 60 and 61 should give 60. The 6 and the 59 matter as much as the others, since a program that rounded requests to coarse steps could pass with the limits alone. I lock the vault after each unlock, so that each request starts a new session and doesn't depend on what an unlock does to one that is already open.

An extension applies the minutes a second time, and the slot keeps them as received, so the clamp has to hold there too. A session unlocked 2 minutes ago for 0 minutes has 3 minutes left, and a reveal should give it 5 from now. If the stored 0 were used unclamped, the reveal would probably end the session on the spot, which the lower bound catches. A session unlocked 2 minutes ago for 1000 should still end exactly 60 minutes after its unlock. I install both sessions directly, as the test already does, so nothing has to wait.

The last place is the unlock after a passphrase change, which today checks only that the state is unlocked. The earlier session in that test is opened with the fixture's default of 15 minutes, while the new unlock asks for 5. That makes it a good spot to pin that the new session takes its own minutes and not those of the session that the change closed. A carried-over 15 would fail the upper bound. I assert the state first, because stamp_of uses its result without a check and needs an unlocked status.

I expect the program to meet these assertions as it stands, because they follow from the session's documented clamp and its limit of one hour. What I rely on beyond that is that a reveal extends with the minutes kept in the slot, which is what the present extension test already implies. The bounds compare wall-clock times, so a clock that is set back during a call could disturb them, but the create check already accepts that risk.

@@ -38,6 +38,14 @@
 // without a check.
 Timestamp stamp_of(const nlohmann::json& status) { return *time_stamp_from_text(status["expiresAt"].get<std::string>()); }
 
+// Checks that `expiry` is `length` after some moment between `before` and now, which is when the
+// call under test read the clock. Bounded from both sides: a session that stays open too long is
+// as wrong as one that ends too soon. `what` names the case in a failure.
+void expect_runs_out_after(Timestamp expiry, minutes length, Timestamp before, const std::string& what) {
+  EXPECT_GE(expiry, before + length) << what;
+  EXPECT_LE(expiry, time_now_ms() + length) << what;
+}
+
 TEST_F(VaultCommands, CreateLockAndUnlockAnswerTheStateWithTheirEvents) {
   EXPECT_EQ(ok("vault_status"), nlohmann::json({{"state", "notSetUp"}}));
   EXPECT_EQ(error_code("vault_reveal", {{"noteId", "x"}}), "vault_not_set_up");
@@ -47,10 +55,7 @@
   const auto before = time_now_ms();
   auto created = ok("vault_create", {{"passphrase", kTestPassphrase}, {"minutes", 0}});
   EXPECT_EQ(created["state"], "unlocked");
-  // The time is bounded from both sides: no earlier than five minutes after the call began and no
-  // later than five minutes after it ended.
-  EXPECT_GE(stamp_of(created), before + minutes(5)) << "minutes 0 reads as 5";
-  EXPECT_LE(stamp_of(created), time_now_ms() + minutes(5));
+  expect_runs_out_after(stamp_of(created), minutes(5), before, "minutes 0 reads as 5");
   EXPECT_EQ(vault_events(), (std::vector<std::string>{"unlocked", "vault"}));
   EXPECT_EQ(error_code("vault_create", {{"passphrase", kTestPassphrase}, {"minutes", 15}}), "vault_already_set_up");
   // The whole answer is compared, expiresAt included, so a status call that extended the session
@@ -64,8 +69,9 @@
   EXPECT_EQ(ok("vault_status"), nlohmann::json({{"state", "locked"}}));
 
   EXPECT_EQ(error_code("vault_unlock", {{"passphrase", "not it at all"}, {"minutes", 15}}), "wrong_passphrase");
+  const auto before_unlock = time_now_ms();
   auto unlocked = unlock(1000);
-  EXPECT_GE(stamp_of(unlocked), before + minutes(60)) << "1000 minutes are cut to an hour";
+  expect_runs_out_after(stamp_of(unlocked), minutes(60), before_unlock, "1000 minutes are cut to an hour");
   // The cut to an hour is applied to the expiry, not to the stored minutes: 1000 stays 1000 in the
   // slot while the session gets 60.
   EXPECT_EQ(vault_slot_current(*app).unlock_minutes, 1000u) << "the minutes are kept as received";
@@ -157,12 +163,43 @@
   auto recent = install_session(minutes(10), 15);  // runs out in 5 minutes
   const auto before = time_now_ms();
   ASSERT_EQ(ok("vault_reveal", {{"noteId", id}}), "x");
-  EXPECT_GE(vault_session_expiry(*recent), before + minutes(15));
+  expect_runs_out_after(vault_session_expiry(*recent), minutes(15), before, "extended by its own 15 minutes");
   // Unlocked 58 minutes ago for 60. A full extension would end 118 minutes after the unlock, so it
   // is cut to 60, counted from the unlock and not from the last use.
   auto early = install_session(minutes(58), 60);  // runs out in 2 minutes
   ASSERT_EQ(ok("vault_reveal", {{"noteId", id}}), "x");
   EXPECT_EQ(vault_session_expiry(*early), vault_session_unlocked_at(*early) + minutes(60));
+  // The slot keeps the minutes as received, so an extension has to hold them to the range again:
+  // 0 extends by 5, and 1000 still ends an hour after the unlock.
+  auto shortest = install_session(minutes(2), 0);  // runs out in 3 minutes
+  const auto before_shortest = time_now_ms();
+  ASSERT_EQ(ok("vault_reveal", {{"noteId", id}}), "x");
+  expect_runs_out_after(vault_session_expiry(*shortest), minutes(5), before_shortest, "0 minutes extend by 5");
+  auto longest = install_session(minutes(2), 1000);  // runs out in 58 minutes
+  ASSERT_EQ(ok("vault_reveal", {{"noteId", id}}), "x");
+  EXPECT_EQ(vault_session_expiry(*longest), vault_session_unlocked_at(*longest) + minutes(60));
+}
+
+TEST_F(VaultCommands, TheMinutesOfAnUnlockAreHeldBetweenFiveAndSixty) {
+  set_up_vault();
+  struct Case {
+    std::uint32_t asked;
+    minutes given;
+  };
+  // Both limits with their neighbours: outside the range the limit counts, inside it the minutes
+  // are taken as they are.
+  const std::vector<Case> cases{
+      {0, minutes(5)},   {4, minutes(5)},   {5, minutes(5)},   {6, minutes(6)},
+      {59, minutes(59)}, {60, minutes(60)}, {61, minutes(60)},
+  };
+  for (const auto& c : cases) {
+    const auto before = time_now_ms();
+    auto unlocked = unlock(c.asked);
+    ASSERT_EQ(unlocked["state"], "unlocked") << c.asked;
+    expect_runs_out_after(stamp_of(unlocked), c.given, before, std::to_string(c.asked) + " minutes asked for");
+    // Locked again, so that the next unlock starts a session of its own.
+    ok("vault_lock");
+  }
 }
 
 TEST_F(VaultCommands, AReadWhoseSessionRunsOutMeanwhileAnswersLockedAndWipes) {
@@ -332,7 +369,11 @@
   // Both directions are checked: the old passphrase no longer opens the vault and the new one
   // does.
   EXPECT_EQ(error_code("vault_unlock", {{"passphrase", kTestPassphrase}, {"minutes", 5}}), "wrong_passphrase");
-  EXPECT_EQ(ok("vault_unlock", {{"passphrase", "new passphrase"}, {"minutes", 5}})["state"], "unlocked");
+  const auto before = time_now_ms();
+  auto reopened = ok("vault_unlock", {{"passphrase", "new passphrase"}, {"minutes", 5}});
+  ASSERT_EQ(reopened["state"], "unlocked");
+  // The session that the change closed had 15 minutes; the new one takes the 5 it was asked for.
+  expect_runs_out_after(stamp_of(reopened), minutes(5), before, "the new session has its own minutes");
 }
 
 TEST_F(VaultCommands, ADriveKeyIsKeptOrAdopted) {
